The polyline query tests check the whole length, the first segment's length and the halfway point, but not DistOnPline, the path length from the start to a point on a given segment. An error there, such as an arc measured the wrong way round, would pass unnoticed in these tests. Please cover it for points on lines, on counter-clockwise and clockwise arcs, on arcs that pass angle 0 seen from their centre, and at the ends of the first and last segments. Also check halfway points that lie on a later segment. The program itself stays unchanged.

The tests for lengths compare Length and FirstLength with known values for each case and stop there. DistOnPline answers the question in between: how far along the path a point lies, given the index of its segment. The opening comment does not list that query among the subjects of the tests either. UniPline.h describes the result as the path length from the start to Pt lying on segment AdrPt, and says that Pt is not projected. That is precise enough to derive expected values by hand.

The query deserves its own checks because it combines two sums that can go wrong separately. It needs the full lengths of the segments before AdrPt, plus the partial length on AdrPt itself. On a line the partial length is a plain distance. On an arc it is the radius times an angle, and that angle must be measured in the arc's own direction and must survive the wrap at 2pi. I have not read the implementation, so I take the expected values from the declared meaning and from geometry only.

The cheapest link to what exists is in the loop over the length cases. The path length up to the end of segment 0 must equal c.First, and the path length up to PlineEndPt on the last segment must equal c.Length. Both expected values are already in the case table, so two more checks per case need no new data. PlineSegCount less one gives the index of the last segment, so a polyline with one segment is simply checked twice at the same point.

Ends alone are not enough, because an arc measured in the wrong direction can still look right when it is a half circle. So I want a path with interior points: a line from (0, 0) to (4, 0), a counter-clockwise quarter arc to (6, 2), a clockwise half circle to (10, 2) and a line down to (10, -3). Both arcs have radius 2, so they are pi and 2 * pi long. The point (8, 4) is the top of the half circle, and its path length is 4 + pi + pi, that is 4 + 2 * pi. The point (10, 0) on the last line gives 4 + 3 * pi + 2, that is 6 + 3 * pi. The present tests ask for neither value; the new ones require both.

The wrap needs arcs of its own. A quarter arc about the origin from (1, -1) to (1, 1) has radius r = sqrt(2) and passes angle 0 in its middle. A point at angle pi / 8 is 3 * pi / 8 from the start, so the result must be r * 3 * pi / 8. If the angles were subtracted without the wrap, the difference would be off by a full turn. The same arc walked clockwise from (1, 1) reaches that point after only pi / 8, and reaches its mirror image below the axis after 3 * pi / 8. Together these three cases separate a wrong direction from a missing wrap.

For these interior points I also ask DistPoint for the nearest segment. It should report a distance of 0 and the same index that I pass to DistOnPline, which is the natural way to pair the two queries. I keep these points away from the vertices, because a vertex belongs to two segments and the choice between them follows the tie rule of DistPoint, which is a different subject. I also leave out the start point of an arc, since the declaration does not settle whether rounding there could give a full turn instead of zero.

The halfway checks beside the circle have a similar gap: the circle's halfway point is a vertex, and the half circle has only one segment. A bend from (0, 0) over (1, 0) to (1, 5) is 6 long, so its halfway point is (1, 2) on segment 1, at path length 3. Two arcs of pi / 2 and 3 * pi / 2 about the origin put it at (-1, 0), inside the second arc, at path length pi. Checking both HalfPoint and DistOnPline there ties the two queries to the same number.

I use a tolerance of 1e-9 for the path lengths, the same as the default of Near, rather than the 1e-12 used for the whole lengths. A partial arc length depends on a centre and on an angle recovered from coordinates, so I leave some room for rounding, while any real mistake in these cases is larger by many orders of magnitude. The existing checks keep their values and tolerances. The only other thing to bring up to date is the opening comment, which should name the path length up to a point.

@@ -1,5 +1,5 @@
-// Polyline queries: lengths, halfway point, box, circle test, crossing of two
-// polylines, distance of a point, insideness.
+// Polyline queries: lengths, path length up to a point, halfway point, box, circle
+// test, crossing of two polylines, distance of a point, insideness.
 #include <random>
 
 #include "test_pline_util.h"
@@ -30,6 +30,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(double(EnPline.Length(c.Rec)), double(c.Length), 1e-12) << c.Name;
         EXPECT_NEAR(double(EnPline.FirstLength(c.Rec)), double(c.First), 1e-12) << c.Name;
+        // The path length up to the end of the first and of the last segment.
+        const int32_t last = PlineSegCount(c.Rec) - 1;
+        EXPECT_NEAR(double(EnPline.DistOnPline(c.Rec, 0, PlineSegs(c.Rec)[0].E)), double(c.First), 1e-9) << c.Name;
+        EXPECT_NEAR(double(EnPline.DistOnPline(c.Rec, last, PlineEndPt(c.Rec))), double(c.Length), 1e-9) << c.Name;
     }
 }
 
@@ -39,6 +43,13 @@
     EXPECT_TRUE(Near(EnPline.HalfPoint(LE), {-1, 0}));
     // Halfway on an arc: a half circle's middle.
     EXPECT_TRUE(Near(EnPline.HalfPoint(Add(Pline({1, 0}, {{{-1, 0}, pi}}))), {0, 1}));
+    // Inside a later segment, a line and an arc; the path up to it is half the whole.
+    TObjHeader* bend = Add(Pline({0, 0}, {{{1, 0}}, {{1, 5}}}));
+    EXPECT_TRUE(Near(EnPline.HalfPoint(bend), {1, 2}));
+    EXPECT_NEAR(double(EnPline.DistOnPline(bend, 1, {1, 2})), 3, 1e-9);
+    TObjHeader* arcs = Add(Pline({1, 0}, {{{0, 1}, pi / 2}, {{1, 0}, 3 * pi / 2}}));
+    EXPECT_TRUE(Near(EnPline.HalfPoint(arcs), {-1, 0}));
+    EXPECT_NEAR(double(EnPline.DistOnPline(arcs, 1, {-1, 0})), double(pi), 1e-9);
 }
 
 TEST_F(PlineQueryTest, EnvelopeIncludesArcs) {
@@ -89,6 +100,37 @@
     }
 }
 
+// The path length up to points inside lines and arcs, either way round, also on arcs
+// that pass the angle 0 seen from their centre.
+TEST_F(PlineQueryTest, DistOnPlineInsideSegments) {
+    TObjHeader* path = Add(Pline({0, 0}, {{{4, 0}}, {{6, 2}, pi / 2}, {{10, 2}, -pi}, {{10, -3}}}));
+    TObjHeader* ccw = Add(Pline({1, -1}, {{{1, 1}, pi / 2}}));
+    TObjHeader* cw = Add(Pline({1, 1}, {{{1, -1}, -pi / 2}}));
+    const Extended r = std::sqrt(2.0L);
+    const Osy up = {r * std::cos(pi / 8), r * std::sin(pi / 8)};
+    struct Case {
+        const char* Name;
+        TObjHeader* Rec;
+        int32_t Seg;
+        Osy Pt;
+        Extended D;
+    } cases[] = {
+        {"first line", path, 0, {1, 0}, 1},
+        {"ccw arc", path, 1, {4 + r, 2 - r}, 4 + pi / 2},
+        {"cw arc", path, 2, {8, 4}, 4 + 2 * pi},
+        {"last line", path, 3, {10, 0}, 6 + 3 * pi},
+        {"ccw arc past angle 0", ccw, 0, up, r * 3 * pi / 8},
+        {"cw arc before angle 0", cw, 0, up, r * pi / 8},
+        {"cw arc past angle 0", cw, 0, {up.x, -up.y}, r * 3 * pi / 8},
+    };
+    for (const Case& c : cases) {
+        int32_t seg = -1;
+        EXPECT_NEAR(double(EnPline.DistPoint(c.Rec, c.Pt, seg)), 0, 1e-9) << c.Name;
+        EXPECT_EQ(seg, c.Seg) << c.Name;
+        EXPECT_NEAR(double(EnPline.DistOnPline(c.Rec, c.Seg, c.Pt)), double(c.D), 1e-9) << c.Name;
+    }
+}
+
 TEST_F(PlineQueryTest, PointInsideEdgesAndVertices) {
     TObjHeader* ccw = Add(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     TObjHeader* cw = Add(Poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
